When a shaded ellipse or a shaded polygon ends up colouring no pixel of the target image, the art generator says nothing. The shape is simply missing from the finished picture, and whoever wrote the coordinates has to spot that by eye and then guess the cause. We want a message on standard error in those cases. It should name the kind of shape, give its bounds and the image size, and say whether the shape lies outside the image or is too small or thin to cover a pixel centre. A polygon with fewer than three points should be reported as such. The drawn pixels must stay exactly as they are.

Both shaded shapes can vanish without a trace. ShadedEllipse samples pixel centres in a box around the ellipse and calls img.set for those within the edge at d2 = 1. If none qualifies, or if the ones that do are off the canvas, the function just ends. ShadedPolygon notices the situation itself, because maxX is still negative after the scan, but it then returns silently. In a tool whose only product is pictures, a missing gem or badge is easy to overlook, and nothing points back to the call that failed.

The useful moment to speak is when a shape has left no pixel at all on the image. A shape that is partly cut off by the border is a different matter: sprites and map symbols may well run over an edge on purpose, so a message about clipping would probably bury the real mistakes. A drawing call that has no effect is hardly ever intended. I therefore report only that outcome and leave partial clipping quiet.

Two quite different mistakes lead to it, and the message should separate them. Either the coordinates are wrong and the bounds lie wholly outside the image, or the shape is so small or thin that it falls between pixel centres. A small helper, WarnNothingPainted, takes the bounds, compares them with the width and height of img, and picks the wording. The second wording says that the shape covers no pixel centre inside the image, which is also true when the bounding box overlaps the canvas but the shape itself misses it.

For the ellipse, checking the arguments up front would be shorter, for instance by rejecting tiny radii. That would be a guess, though, because whether a small ellipse hits a pixel centre depends on its position as well as on its radii. I prefer to observe the result: a painted flag becomes true once a pixel that has just been passed to img.set satisfies img.inside. This also covers an ellipse that lies entirely off the canvas, where the loop still visits pixels but none of them belongs to the image.

Take a ShadedEllipse centred at (8, 8) with both radii 0.4 on a 16x16 image. The nearest pixel centres are 0.5 away on each axis, which normalises to 1.25, so d2 is 3.125 and no pixel is painted. Today that call produces no output of any kind. With the change it prints "paint: ShadedEllipse from (7.6, 7.6) to (8.4, 8.4) painted nothing on a 16x16 image: it covers no pixel centre inside". The interface art draws an ellipse at the same centre with radii of 7, and that one paints pixels and stays silent.

For the polygon, the empty branch is already the right place, so the extra work happens only there. Consider the diamond {40, 3, 47, 12, 40, 21, 33, 12} on a 32x32 image. At present the function returns without a word. Under the new code the bounds come out as (33, 3) to (47, 21), and because 33 is not below the width of 32, the message ends with "it lies outside". The bounds are taken from xy and not from the mask, since the mask is empty by then. A list with fewer than six floats cannot form a polygon, so it gets its own message with the point count, and that check also keeps the reads of xy[0] and xy[1] safe.

I considered making these cases fatal with an assert or an exception, but that would turn a cosmetic slip into a failed generation run, and some existing call may already depend on a shape quietly drawing nothing. Writing to stderr leaves the calls to img.set as they are, so the pixels do not change. A shape drawn in a loop can repeat its message, which I accept because each line from WarnNothingPainted carries its own bounds.

A test should capture stderr and cover the tiny ellipse, the shifted diamond and a polygon with two points, checking the differing wording in each case and that the image is untouched. It should also draw an ellipse that only partly overlaps the image and expect silence, because that is the boundary most easily broken later.

@@ -3,12 +3,14 @@
  * shadow and 3 the highlight, and adds a few small colour helpers. Ellipses pick a step from a
  * surface normal dotted with one fixed light direction. Polygons pick by horizontal position
  * within their own extent, and rects and bevels follow fixed edge rules. Darken, Lighten and
- * Desaturate all blend through Mix and keep the input alpha.
+ * Desaturate all blend through Mix and keep the input alpha. Shaded ellipses and polygons that end
+ * up painting no pixel are reported on stderr.
  */
 #include "Paint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace paint {
 namespace {
@@ -24,12 +26,25 @@
     if (lit > 0.12f) return ramp[1];
     return ramp[0];
 }
+
+// Reports a shape that reached no pixel of img, which would otherwise just be missing from the
+// finished art. The bounds are those of the shape itself, before any clipping.
+void WarnNothingPainted(const Image& img, const char* shape, float left, float top, float right,
+                        float bottom)
+{
+    bool outside = right <= 0 || bottom <= 0 || left >= img.width() || top >= img.height();
+    std::fprintf(stderr,
+                 "paint: %s from (%g, %g) to (%g, %g) painted nothing on a %dx%d image: %s\n",
+                 shape, left, top, right, bottom, img.width(), img.height(),
+                 outside ? "it lies outside" : "it covers no pixel centre inside");
+}
 }  // namespace
 
 void ShadedEllipse(Image& img, float cx, float cy, float rx, float ry, const pal::Ramp& ramp)
 {
     int x0 = int(std::floor(cx - rx)), x1 = int(std::ceil(cx + rx));
     int y0 = int(std::floor(cy - ry)), y1 = int(std::ceil(cy + ry));
+    bool painted = false;
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
             // Pixel centres are sampled and normalised so that the ellipse edge lies at d2 = 1.
@@ -40,7 +55,9 @@
             // For example dx = dy = -0.6 gives nz ≈ 0.53 and lit ≈ 1.0, so the upper left of the
             // ellipse takes ramp[3].
             img.set(x, y, Step(ramp, dx * kLx + dy * kLy + nz * kLz));
+            painted = painted || img.inside(x, y);
         }
+    if (!painted) WarnNothingPainted(img, "ShadedEllipse", cx - rx, cy - ry, cx + rx, cy + ry);
 }
 
 void ShadedRect(Image& img, int x, int y, int w, int h, const pal::Ramp& ramp)
@@ -67,8 +84,24 @@
                 minX = std::min(minX, x);
                 maxX = std::max(maxX, x);
             }
-    // An empty polygon leaves img untouched.
-    if (maxX < 0) return;
+    // An empty polygon leaves img untouched, but is reported with the likely cause.
+    if (maxX < 0) {
+        if (xy.size() < 6) {
+            std::fprintf(stderr, "paint: ShadedPolygon needs at least 3 points, got %zu\n",
+                         xy.size() / 2);
+            return;
+        }
+        // The mask is empty here, so the bounds have to come from the points.
+        float left = xy[0], right = xy[0], top = xy[1], bottom = xy[1];
+        for (size_t i = 2; i + 1 < xy.size(); i += 2) {
+            left = std::min(left, xy[i]);
+            right = std::max(right, xy[i]);
+            top = std::min(top, xy[i + 1]);
+            bottom = std::max(bottom, xy[i + 1]);
+        }
+        WarnNothingPainted(img, "ShadedPolygon", left, top, right, bottom);
+        return;
+    }
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
             if (!mask.get(x, y).a) continue;
